The follower tests can only run a path in frames of exactly 1 s, and their path has just two keys. A wrong mix of frame length and follower speed could therefore go unnoticed, and there is no middle key to send a follower to. Pausing, resuming and sending a follower to a key or to either end have no checks, nor does using these controls on an actor that does not ride the path. Please cover these cases, because level scripts probably depend on them. The existing follower tests must keep their paths and their frame length.

The follower fixture has two helpers that decide what its tests can express. makeEventPath sets two keys, gives key 0 a duration of 10 s and puts key 1 at x = 10. frames calls path->process(1.0f) a given number of times and collects the events of each call. Both helpers are fixed in the one respect that matters here: the caller chooses neither the number of keys nor the length of a frame.

The frame length matters because a follower's step along the path is a product. CCameraPathActor describes the speed as path seconds per second, so one frame should advance the time by the frame length multiplied by the speed. With a frame length of 1, that product equals the speed. An implementation that ignored the frame length, or divided by it, would give the same events as a correct one.

The two-key path has a similar limit. Its keys are also its ends, so a follower sent to key 1 is at the end. Sending a follower to a key and sending it to the end cannot be told apart there. A third key gives a place that is neither end, and it also lets a follower travel past a key where no event is due.

I give each helper one more parameter with a default. frames takes the frame length, 1 s by default, and makeEventPath takes the key count, 2 by default. The calls that exist then compile unchanged. For two keys the loop in makeEventPath runs once and assigns the same duration and the same position as the two present statements, so those tests get the same path as before.

makePath, with its list of SKey values, looks like an alternative for building longer paths. I decide against it for the event path because it also assigns a tangent mode to every key, whereas makeEventPath leaves the mode at its default. Switching would change the curve under the existing follower tests for no benefit. A key count keeps the helper small, and evenly spaced keys keep the expected times easy to work out: key 1 at 10 s and, with three keys, the end at 20 s.

For the frame length I use three combinations on a once path of 10 s. A frame of 0.5 s at speed 2 steps 1 s and needs ten frames. A frame of 2.5 s at speed 1 needs four, and a frame of 2 s at speed 2 steps 4 s and needs three. In each combination the first frame raises the start, the last raises the end, and the frames between are quiet.

Take the 2.5 s case in detail. Its frames begin at path times 0, 2.5, 5 and 7.5, and the fourth reaches 10, so the expected result is the start, two empty strings and the end. With the present helper, four frames can only be four steps of 1 s. They leave the follower at 4 s, and the result is the start followed by three empty strings. The end position is checked at 7.5 s, in line with the existing check that a follower is placed at the time the frame began with.

The 4 s step is there for a different reason: 10 is not a multiple of 4, so the last frame begins at 8 and goes past the end to 12. The end must still be raised and the follower let go. All the times in the three cases are exact in binary floating point, so reaching the end does not depend on rounding.

For pausing I attach two followers and stop only one. After three frames both are at 3 s. With Walker paused, two more quiet frames leave it at 3 s while Other goes on to 5 s, which shows that the pause belongs to the follower and not to the path. I pause in mid-path on purpose. What a follower paused at time 0 should do about the start event is less clear, and I do not want to pin down a guess.

A speed at or below 0 is documented as paused as well, so I also set a speed of -2 and expect the time to stand still instead of running backwards. I do not check what getFollowerSpeed returns for a paused follower, since the exact stored value is not promised. After resumeFollower the speed is documented as 1, and that I do check. From there Other needs four frames from 6 s and Walker seven from 3 s, so the event list also confirms that neither time was disturbed.

The key moves use the three-key path. Key 1 gives 10 s. Key 0.5 is compared with getTimeForKey instead of a literal, because time is spread over arc length and the middle of the parameter need not be the middle of the time. Key 9 is past the last key and should end up at 20 s. For the two fractional-capable lookups I allow a small tolerance, since they probably go through an interpolated table.

Moving back to the start deserves its own check. A follower record holds only a time, a speed and a saved priority, so nothing in it remembers that the start was already raised. The test therefore runs one frame first, which raises the start, then moves the follower about and returns it to the start. Four frames of 6 s then begin at 0, 6, 12 and 18, so the start is raised again, the middle key at 10 s passes silently, and the fourth frame raises the end.

The last case is an actor that is not attached. The interface says that such an actor changes nothing, and that it reads as paused, with -1 for its time, speed and key. I call every control on a stranger and then check those answers, the stranger's own position and the one real follower's time and speed. The real follower matters because a lookup that fell back to the first record would otherwise pass.

In the loop over frame lengths I build a fresh path for each combination and leave the earlier ones in the level. Each earlier path has already let its only follower go, and frames processes only the path it is given, so they cannot add events. The opening comment of the tests lists what they cover, so it should mention the follower controls too.

@@ -1,7 +1,7 @@
 // Spline paths and camera paths: evaluation by time with its loops, the
 // time table, velocities, the "Keys" block of the level text, focal
-// lengths, followers with their events, the script functions, the
-// closest-point search, key warping and the editor drawing.
+// lengths, followers with their events and controls, the script
+// functions, the closest-point search, key warping and the editor drawing.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -369,22 +369,27 @@
 
 class PathFollowerTest : public SplinePathTest {
 protected:
-    CCameraPathActor* makeEventPath(int loopType)
+    // A path along x with a key every 10 units and every 10 s: two keys make it 10 s long, three
+    // make it 20 s long.
+    CCameraPathActor* makeEventPath(int loopType, int keyCount = 2)
     {
         CCameraPathActor* path = make<CCameraPathActor>("Walk");
         path->loopType = loopType;
-        path->setKeyCount(2);
-        // The last key's duration does not count, so this alone makes the path 10 s long.
-        path->getKey(0)->duration = 10.0f;
-        path->getKey(1)->position = CVector(10, 0, 0);
+        path->setKeyCount(keyCount);
+        // The last key's duration does not count, so it is left at its default.
+        for (int i = 0; i + 1 < keyCount; i++) {
+            path->getKey(i)->duration = 10.0f;
+            path->getKey(i + 1)->position = CVector(10.0f * (i + 1), 0, 0);
+        }
         // The events are named before setUp, with the texts that startPathScripts had filled in.
         path->onReachedStart.setData(gReachedStartText);
         path->onReachedEnd.setData(gReachedEndText);
         setUp(path);
         return path;
     }
-    // Frames of 1 s; the events of each joined by ", ".
-    std::vector<std::string> frames(CCameraPathActor* path, int count)
+    // Frames of dt seconds, 1 s unless the test asks for another length; the events of each joined
+    // by ", ".
+    std::vector<std::string> frames(CCameraPathActor* path, int count, float dt = 1.0f)
     {
         std::vector<std::string> out;
         for (int i = 0; i < count; i++) {
@@ -392,7 +397,7 @@
             // frame gives an empty string. The position in the result is therefore the frame
             // number.
             gPathEvents.clear();
-            path->process(1.0f);
+            path->process(dt);
             std::string line;
             for (const std::string& e : gPathEvents)
                 line += (line.empty() ? "" : ", ") + e;
@@ -418,6 +423,37 @@
     expectNear(walker->getPos(), path->getWPosForTime(9.0f), 1e-5f, "placed at the time the frame began with");
 }
 
+TEST_F(PathFollowerTest, FrameLengthTimesSpeedIsTheStepAlongThePath)
+{
+    struct SCase {
+        float dt;
+        float speed;
+        int count;         // frames until the end is raised
+        float lastBegin;   // the path time the last of them begins with
+    };
+    // Steps of 1, 2.5 and 4 s on a path of 10 s. The last one does not divide the path: its third
+    // frame goes from 8 to 12 and must still raise the end.
+    const SCase kCases[] = {
+        { 0.5f, 2.0f, 10, 9.0f },
+        { 2.5f, 1.0f, 4, 7.5f },
+        { 2.0f, 2.0f, 3, 8.0f },
+    };
+    for (const SCase& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "dt " << c.dt << " speed " << c.speed);
+        CCameraPathActor* path = makeEventPath(0);
+        CLevelActor* walker = make("Walker");
+        path->attachActor(walker);
+        path->setFollowerSpeed(walker, c.speed);
+        // Quiet frames between the first and the last.
+        std::vector<std::string> want(c.count);
+        want.front() = "start Walker";
+        want.back() = "end Walker";
+        EXPECT_EQ(frames(path, c.count, c.dt), want);
+        EXPECT_FALSE(path->hasFollower(walker));
+        expectNear(walker->getPos(), path->getWPosForTime(c.lastBegin), 1e-5f, "where the last frame began");
+    }
+}
+
 TEST_F(PathFollowerTest, ARepeatingPathRaisesBothEventsOncePerLap)
 {
     CCameraPathActor* path = makeEventPath(1);
@@ -432,6 +468,36 @@
     const std::vector<std::string> want = { "", "", "start Walker, end Walker", "", "start Walker, end Walker", "" };
     EXPECT_EQ(frames(path, 6), want) << "laps end at 12 and 20 s of path time";
     EXPECT_TRUE(path->hasFollower(walker));
+}
+
+TEST_F(PathFollowerTest, APausedFollowerKeepsItsTimeWhileTheOthersGoOn)
+{
+    CCameraPathActor* path = makeEventPath(0);
+    CLevelActor* walker = make("Walker");
+    CLevelActor* other = make("Other");
+    path->attachActor(walker);
+    path->attachActor(other);
+    EXPECT_FALSE(path->isFollowerPaused(walker));
+    EXPECT_FLOAT_EQ(path->getFollowerSpeed(walker), 1.0f);
+    // Both are in the middle of the path at 3 s when the walker stops.
+    frames(path, 3);
+    path->pauseFollower(walker);
+    EXPECT_TRUE(path->isFollowerPaused(walker));
+    EXPECT_FALSE(path->isFollowerPaused(other));
+    EXPECT_EQ(frames(path, 2), std::vector<std::string>(2));
+    EXPECT_FLOAT_EQ(path->getFollowerTime(walker), 3.0f);
+    EXPECT_FLOAT_EQ(path->getFollowerTime(other), 5.0f);
+    // A speed below 0 is a pause too, not a way to travel backwards.
+    path->setFollowerSpeed(walker, -2.0f);
+    EXPECT_TRUE(path->isFollowerPaused(walker));
+    EXPECT_EQ(frames(path, 1), std::vector<std::string>(1));
+    EXPECT_FLOAT_EQ(path->getFollowerTime(walker), 3.0f);
+    path->resumeFollower(walker);
+    EXPECT_FALSE(path->isFollowerPaused(walker));
+    EXPECT_FLOAT_EQ(path->getFollowerSpeed(walker), 1.0f);
+    // Other goes on from 6 s and the walker from 3 s, so they arrive three frames apart.
+    const std::vector<std::string> want = { "", "", "", "end Other", "", "", "end Walker" };
+    EXPECT_EQ(frames(path, 7), want);
 }
 
 TEST_F(PathFollowerTest, FollowersAreRecordedNewestFirstAndGetTheirPriorityBack)
@@ -470,6 +536,62 @@
     EXPECT_FLOAT_EQ(path->getFollowerTime(f1), 10.0f);
 }
 
+TEST_F(PathFollowerTest, FollowersAreSentToKeysAndToTheEnds)
+{
+    // Key 1 at 10 s is neither end of this path, which is 20 s long.
+    CCameraPathActor* path = makeEventPath(0, 3);
+    CLevelActor* walker = make("Walker");
+    path->attachActor(walker);
+    EXPECT_EQ(frames(path, 1), std::vector<std::string>(1, "start Walker"));
+    path->moveFollowerToKey(walker, 1.0f);
+    EXPECT_NEAR(path->getFollowerTime(walker), 10.0f, 1e-4f);
+    EXPECT_NEAR(path->getFollowerKey(walker), 1.0f, 1e-3f);
+    path->moveFollowerToKey(walker, 0.5f);
+    EXPECT_NEAR(path->getFollowerTime(walker), path->getTimeForKey(0.5f), 1e-4f) << "between two keys";
+    EXPECT_NEAR(path->getFollowerKey(walker), 0.5f, 1e-3f);
+    path->moveFollowerToKey(walker, 9.0f);
+    EXPECT_FLOAT_EQ(path->getFollowerTime(walker), 20.0f) << "past the last key";
+    path->moveFollowerToStart(walker);
+    EXPECT_FLOAT_EQ(path->getFollowerTime(walker), 0.0f);
+    EXPECT_NEAR(path->getFollowerKey(walker), 0.0f, 1e-3f);
+    path->moveFollowerToEnd(walker);
+    EXPECT_FLOAT_EQ(path->getFollowerTime(walker), 20.0f);
+    EXPECT_NEAR(path->getFollowerKey(walker), 2.0f, 1e-3f);
+    // Back at the start the follower raises it a second time. The frames begin at 0, 6, 12 and
+    // 18 s, and passing key 1 raises nothing.
+    path->moveFollowerToStart(walker);
+    const std::vector<std::string> want = { "start Walker", "", "", "end Walker" };
+    EXPECT_EQ(frames(path, 4, 6.0f), want);
+}
+
+TEST_F(PathFollowerTest, TheControlsChangeNothingForAnActorThatDoesNotFollow)
+{
+    CCameraPathActor* path = makeEventPath(0);
+    CLevelActor* walker = make("Walker");
+    CLevelActor* stranger = make("Stranger", CVector(1, 2, 3));
+    path->attachActor(walker);
+    path->setFollowerTime(walker, 4.0f);
+    path->pauseFollower(stranger);
+    path->resumeFollower(stranger);
+    path->setFollowerSpeed(stranger, 3.0f);
+    path->setFollowerTime(stranger, 2.0f);
+    path->moveFollowerToStart(stranger);
+    path->moveFollowerToEnd(stranger);
+    path->moveFollowerToKey(stranger, 1.0f);
+    path->moveFollowerToPrevKey(stranger);
+    path->moveFollowerToNextKey(stranger);
+    EXPECT_FALSE(path->hasFollower(stranger));
+    EXPECT_TRUE(path->isFollowerPaused(stranger));
+    EXPECT_FLOAT_EQ(path->getFollowerTime(stranger), -1.0f);
+    EXPECT_FLOAT_EQ(path->getFollowerSpeed(stranger), -1.0f);
+    EXPECT_FLOAT_EQ(path->getFollowerKey(stranger), -1.0f);
+    expectNear(stranger->getPos(), CVector(1, 2, 3), 0.0f, "the stranger stays where it was");
+    // The one real follower must not have taken the calls in the stranger's place.
+    EXPECT_EQ(path->getFollowerCount(), 1);
+    EXPECT_FLOAT_EQ(path->getFollowerTime(walker), 4.0f);
+    EXPECT_FLOAT_EQ(path->getFollowerSpeed(walker), 1.0f);
+}
+
 TEST_F(PathFollowerTest, The33rdFollowerIsRefused)
 {
     CCameraPathActor* path = makeEventPath(0);
